When several library shapes are damaged, the status bar explains only the first, and the next status message wipes that out. Keep the number of skipped shapes on view in the status bar, with a tool tip giving the reasons, cut to a readable length when there are many.

When the library finishes loading, the `loadingFinished` handler reads `m_library->skippedFiles()` and, if the list is not empty, calls `showMessage` with the count and `skipped.front()`. The rest of the list goes unused. `showMessage` is also the temporary area of a `QStatusBar`: without a timeout the text stays only until another message replaces or clears it. With three damaged files, the user reads "3" and one reason, and after the next message has no sign that shapes are missing.

The list already holds one line per damaged file, so the need is purely one of display. Joining all the lines into the temporary message would make it too long for the bar, and it would still disappear. A message box would interrupt every start for as long as a damaged file stays in the folder. A permanent `QLabel` in the status bar survives later messages and takes little room, and its tool tip can carry the details. I leave the existing message as it is, because it still draws attention at the moment loading ends.

A folder full of damaged files could make the tool tip taller than the screen, so I cap it at 20 reasons followed by a count of the others. For three damaged files, the label reads "Skipped shapes: 3" and the tool tip has three lines. For 23 files, the label reads "Skipped shapes: 23", and the tool tip has the first 20 reasons and then "... and 3 more". Exactly 20 files give 20 lines and no closing count.

The label starts hidden and its visibility is set each time loading finishes, so a clean library shows nothing extra, and a repeated `loadingFinished` would refresh the same label instead of adding a second one. Creating it next to the handler lets the lambda capture it, so the class needs no new member. A test should find the label by its object name and check that it is hidden for a clean library, that it shows the count and all the reasons for two damaged files, and that the tool tip is right at 20 and 21 entries.

@@ -50,6 +50,16 @@
 // the trough by the large one.
 constexpr int kScrollSmallChange = 2;
 constexpr int kScrollLargeChange = 15;
+// The tool tip on the skipped shapes lists at most this many, so that it fits on the screen.
+constexpr int kMaxSkippedLines = 20;
+
+// One line per damaged library file, then the number of those beyond kMaxSkippedLines.
+QString skippedToolTip(const QStringList& skipped) {
+    QString text = skipped.mid(0, kMaxSkippedLines).join(QLatin1Char('\n'));
+    if (skipped.size() > kMaxSkippedLines)
+        text += QStringLiteral("\n... and %1 more").arg(skipped.size() - kMaxSkippedLines);
+    return text;
+}
 
 // 32 px buttons with 24 px icons fill the 34 px left strip minus its 1 px margins on each side.
 QToolButton* stripButton(StripIcon icon, const char* hint) {
@@ -345,13 +355,21 @@
     m_right->setObjectName(QStringLiteral("PageControlPanel"));
     m_right->setFixedWidth(kRightPanelWidth);
     m_library = new ShapeLibraryWidget(m_session, dataFolder);
-    // Damaged library files are left out; say so rather than let shapes vanish silently.
-    connect(m_library, &ShapeLibraryWidget::loadingFinished, this, [this] {
+    auto* skippedLabel = new QLabel;
+    skippedLabel->setObjectName(QStringLiteral("SkippedShapes"));
+    statusBar()->addPermanentWidget(skippedLabel);
+    skippedLabel->hide();
+    // Damaged library files are left out; say so rather than let shapes vanish silently. The
+    // message gives way to the next one, while the label stays.
+    connect(m_library, &ShapeLibraryWidget::loadingFinished, this, [this, skippedLabel] {
         const QStringList& skipped = m_library->skippedFiles();
         if (!skipped.isEmpty())
             statusBar()->showMessage(
                 tr("Skipped %n damaged library shape(s): ", nullptr, int(skipped.size())) +
                 skipped.front());
+        skippedLabel->setText(QStringLiteral("Skipped shapes: %1").arg(skipped.size()));
+        skippedLabel->setToolTip(skippedToolTip(skipped));
+        skippedLabel->setVisible(!skipped.isEmpty());
     });
     m_stylePanel = new StylePanel(m_session, dataFolder / "Styles");
     // Page 0 is the library for shape mode and page 1 the styles for render mode, the same indices
